The loop in `LM_ReadJobTable` is harder to follow than its work requires. It ends with a test for column 4 that can never be true, and it tests separately for an empty name that the name check already rejects. The branch for a queued job mixes building the state request with reporting the start and end of the job, and it decides in two places that an unreported job ends the walk. Please simplify the function so that each way out of the walk appears once. The SNMP requests, the job reports, their order and the returned result must stay as they are.

`LM_ReadJobTable` walks column 3 of the printer's job table with `LM_SnmpGetNext` and, for a row that names a queued job, reads that job's state from column 9. The poller calls it for a port without a pending header, and tests check its return value, so this has to be a pure restructuring. The trouble is in the shape of the loop: some of its exits are redundant, one cannot happen, and the code for a queued job is a nested block with several jobs of its own.

The clearest case is the last statement of the loop, which breaks when `next.arcs[kJtColumnArc]` equals `kJtLastColumn`, that is, when arc 12 is 4. The column name `1.3.6.1.4.1.64001.8.59.6.1.1.3` has 13 arcs, so index 12 is its final 3. `JtInNameColumn` compares all `column.count` arcs before the row is accepted, and those include index 12. Any row that reaches the end of the loop therefore has 3 there, and the comparison with 4 is always false.

Two example names make this concrete. For a row ending in `.1.1.3.7`, the prefix matches, arc 12 is 3, and the final test does nothing. For a name ending in `.1.1.4.7`, the prefix comparison fails at index 12 and the walk stops right after parsing, long before the final test. Without that test both names are handled exactly as they are today, so the constant can go as well. I will state in the comment of `JtInNameColumn` that the column's own arc is part of the match, because that fact is what bounds the walk to one column.

The test of `oid[0] == 0` is redundant in a similar way. `LM_SnmpParseOid` is documented to answer `FALSE` for a text that names fewer than 2 components, and an empty text names none. An empty name with a successful request therefore breaks either way, with `result` still holding the value of that request. I keep the `!result` test, because after a failed request the contents of `oid` should not be interpreted at all. The comment on how a walk ends should now mention the missing name, since the parse check is the one that catches it.

In the queued-job block, the first half only answers one question: does the table show this job printing or printed? It copies the row name, replaces its column arc with 9, formats it, requests an integer and compares the result with 14 and 17. That belongs in a helper beside the other `Jt` functions. The helper can take the `JtTableName` by value, which makes the copy that `stateName` makes by hand today, so the caller's `next` is left untouched.

The helper must not lose the handling of `result`. Today `result` is overwritten by `LM_SnmpGetInteger` only when `LM_SnmpFormatOid` succeeds; otherwise it keeps the value of the preceding `LM_SnmpGetNext`. Since the function returns the result of the last SNMP request, I pass a pointer to `result` and assign through it under the same condition. Returning the state and the request result together in a new struct would also work, but it is more machinery than one call site deserves. When no request is made, `jobState` stays 0, which is neither 14 nor 17, so the job counts as not reported, as before.

What remains can be flattened. A row without a queued job simply continues, which is what happens now once the final column test is known to be false. For a job that has not started, the present code breaks inside the `notStarted` block when the state is not reported, and the same break follows directly after the block. I make the first publication depend on `reported` and leave only the second break. `startMade` may then be set even when the job is not reported, but the loop ends immediately in that case and nothing reads the flag afterwards.

Tracing the states shows the same calls. With `notStarted` true and state 14, both forms call `LM_JobStart`, `LM_JobName`, `LM_PublishVariables`, `LM_JobEnd`, `LM_JobName` and `LM_PublishVariables`, then ask for the next row. With `notStarted` true and state 5, both call `LM_JobStart` and `LM_JobName`, leave the loop, and publish once after it. With `notStarted` false and state 17, both call `LM_JobEnd` and `LM_JobName`, and stop there unless an earlier row in this walk set `startMade`.

I considered publishing unconditionally after the start, which would remove one more condition. For state 5 that would publish once inside the loop and again after it, and the first call would send the values at a different moment, so I keep the condition. I also leave the queue lookup under the lock where it is, because it is short and the identifier has to be cleared before the lock is released. The declaration of `asked` can be initialised from `column` directly once the column name is parsed, instead of being zeroed and then assigned.

Tests should pin down the cases where the exits meet: a name in column 4 ends the walk, an empty name after a successful request ends it with that result, and a started job in a state other than 14 or 17 ends it without an end report. A useful addition would be an unstarted job with state 14 followed by an already started one with state 17, since that exercises `startMade` across rows. A failing state request should still make the function return 0.

@@ -14,7 +14,6 @@
 constexpr char kJtJobNameColumn[] = "1.3.6.1.4.1.64001.8.59.6.1.1.3";
 constexpr DWORD kJtColumnArc = 12;  // index of the column in a name of the table
 constexpr DWORD kJtStateColumn = 9;
-constexpr DWORD kJtLastColumn = 4;
 constexpr INT kJtJobPrinting = 14;
 constexpr INT kJtJobPrinted = 17;
 
@@ -23,7 +22,8 @@
   DWORD count;
 };
 
-// Whether `name` is a row of column 3 of the table.
+// Whether `name` is a row of column 3 of the table: it begins with every arc
+// of `column`, the column's own included, and goes on after them.
 BOOL JtInNameColumn(const JtTableName& name, const JtTableName& column) {
   if (name.count <= column.count) return FALSE;
   return std::memcmp(name.arcs, column.arcs, column.count * sizeof(DWORD)) == 0;
@@ -37,6 +37,18 @@
   return a.count > b.count;
 }
 
+// Whether the table shows the job of the row `name` printing or printed.
+// `result` takes the result of the request for the state; it stays as it is
+// when the state's name does not fit and no request is made.
+BOOL JtPrintingOrPrinted(LPCSTR address, JtTableName name, BOOL* result) {
+  name.arcs[kJtColumnArc] = kJtStateColumn;
+  char oid[256];
+  INT jobState = 0;
+  if (LM_SnmpFormatOid(name.arcs, name.count, oid, sizeof oid))
+    *result = LM_SnmpGetInteger(address, &jobState, oid);
+  return jobState == kJtJobPrinting || jobState == kJtJobPrinted;
+}
+
 }  // namespace
 
 INT LM_ReadJobTable(PortRecord* record) {
@@ -44,9 +56,8 @@
   LPSTR address = LM_GetPortAddress(record->portName);
   if (address == nullptr) return 0;
   JtTableName column{};
-  JtTableName asked{};
   LM_SnmpParseOid(kJtJobNameColumn, column.arcs, &column.count);
-  asked = column;
+  JtTableName asked = column;
   char oid[256];
   char value[256];
   std::strcpy(oid, kJtJobNameColumn);
@@ -54,10 +65,10 @@
   BOOL startMade = FALSE;
   for (;;) {
     result = LM_SnmpGetNext(address, value, oid);
-    if (!result || oid[0] == 0) break;
-    // A walk ends when the agent leaves the column or does not move on (an
-    // agent that answers its view's end by echoing the name asked), so it
-    // always ends.
+    if (!result) break;
+    // A walk ends when the agent gives no name, leaves the column or does not
+    // move on (an agent that answers its view's end by echoing the name
+    // asked), so it always ends.
     JtTableName next{};
     if (!LM_SnmpParseOid(oid, next.arcs, &next.count) || !JtInNameColumn(next, column) || !JtComesAfter(next, asked))
       break;
@@ -68,28 +79,19 @@
     const BOOL notStarted = entry != nullptr && std::strcmp(entry->firstId, value) == 0;
     if (notStarted) entry->firstId[0] = 0;
     LM_LockLeave(record);
-    if (entry != nullptr) {
-      JtTableName stateName = next;
-      stateName.arcs[kJtColumnArc] = kJtStateColumn;
-      char stateOid[256];
-      INT jobState = 0;
-      if (LM_SnmpFormatOid(stateName.arcs, stateName.count, stateOid, sizeof stateOid))
-        result = LM_SnmpGetInteger(address, &jobState, stateOid);
-      const BOOL reported = jobState == kJtJobPrinting || jobState == kJtJobPrinted;
-      if (notStarted) {
-        LM_JobStart(record);
-        LM_JobName(record, jobId);
-        if (!reported) break;
-        LM_PublishVariables(record);
-        startMade = TRUE;
-      }
-      if (!reported) break;
-      LM_JobEnd(record);
+    if (entry == nullptr) continue;
+    const BOOL reported = JtPrintingOrPrinted(address, next, &result);
+    if (notStarted) {
+      LM_JobStart(record);
       LM_JobName(record, jobId);
-      if (!startMade) break;
-      LM_PublishVariables(record);
+      startMade = TRUE;
+      if (reported) LM_PublishVariables(record);
     }
-    if (next.arcs[kJtColumnArc] == kJtLastColumn) break;
+    if (!reported) break;
+    LM_JobEnd(record);
+    LM_JobName(record, jobId);
+    if (!startMade) break;
+    LM_PublishVariables(record);
   }
   LM_PublishVariables(record);
   LM_FreeA(address);
